The tests of the simplified accounts windows do not check what happens when the user backs out of the dialog for adding a line or for copying to a period. Pin down that cancelling either one changes nothing, so that a cancel treated as a confirmation is noticed.

Both commands open a dialog that already has a choice in it. Adding under "Доходы" offers the hidden line 1200, and copying offers a list of periods. If the code behind either command ignored how its dialog was closed, a user pressing Escape would still get a new row or an overwritten amount. The test lines around the copy command confirm its dialog through btOk, and the lines around the add command confirm its dialog through buOK. A cancel that acts like a confirmation would therefore go unnoticed here.

I extend these two tests instead of writing a new one, because each has already prepared the state a cancel has to preserve. For adding, the right moment is directly after the check that 1200 has no row. A wrongly accepted dialog would show the line, so I compare the full row list with 1000, 1100, 2000, 2010 and also check that the item is still not in use. Looking at both the grid and the item catches a line that is marked as used but not yet drawn.

For copying, the choice of target matters. The dialog's default is period 0, and the lines copy forwards only, so cancelling with that choice would prove nothing: even a wrongly executed copy from period 1 would change nothing. I choose period 2, which still holds 0 at that point while period 1 holds 30. A copy that ignored the cancel would leave 30 in period 2; a correct cancel leaves 0. I also check that the source still holds 30.

I close the dialogs with the Escape key, since that is how a user leaves them and it needs no assumption about the name of a cancel button. This relies on both being ordinary Qt dialogs, which they most probably are. The program itself needs no change, and the confirmed copy back to period 0 still runs afterwards from the same amounts.

@@ -185,6 +185,15 @@
     ASSERT_NE(form, nullptr);
     const int col = ColumnOf(form, 1);
     ASSERT_EQ(RowOf(form, 1200, 6), -1);
+
+    // Left with Escape, the dialog adds nothing, although the hidden line is already chosen in it.
+    WhenModal<TAddFixedUserStDlg>([&](TAddFixedUserStDlg *d) {
+        EXPECT_EQ(d->cbItemName->currentText(), u"Прочие доходы"_s);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    Choose(form, form->miAdd, RowOf(form, 1000, 6), col);
+    EXPECT_FALSE(Mono(6, 1200)->InUse());
+    EXPECT_EQ(RowIdents(form), (std::vector<int>{1000, 1100, 2000, 2010}));
 
     // The handler is registered before the command, since the dialog holds up the command until it
     // is closed. The list offers one name because 1200 is the one hidden line under 1000.
@@ -267,6 +276,17 @@
     // that fills all later periods.
     EXPECT_DOUBLE_EQ(MonoThousands(6, 1100, 2), 0.0);
 
+    // Left with Escape, the dialog copies nothing. Period 2 is chosen first, because a copy to it
+    // would show, while one to period 0 would change nothing in any case.
+    WhenModal<TMonoExpDestDlg>([&](TMonoExpDestDlg *d) {
+        d->cbDate->setCurrentIndex(2);
+        EXPECT_EQ(d->SelectedPeriod(), 2);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    Choose(form, form->miCopyTo, RowOf(form, 1100, 6), ColumnOf(form, 1));
+    EXPECT_DOUBLE_EQ(MonoThousands(6, 1100, 2), 0.0);
+    EXPECT_DOUBLE_EQ(MonoThousands(6, 1100, 1), 30.0);
+
     // Back to period 0: the lines copy forwards only, nothing changes.
     WhenModal<TMonoExpDestDlg>([&](TMonoExpDestDlg *d) { QTest::mouseClick(d->btOk, Qt::LeftButton); });
     Choose(form, form->miCopyTo, RowOf(form, 1100, 6), ColumnOf(form, 1));
